The desktop file tests cover only the easy combinations. A design named on the command line is always started with both art and a price list, and every window that receives dropped files gets a single drop. Nothing pins down a design started with only one of the two, or with neither, nor a window that gets its files one after another. Please cover those cases. Also show that a newly dropped design takes over from the earlier one in the price, and that a refused file leaves the loaded list and design usable. The program itself should not change.

The start-up test builds a TForm1 by hand, passes the art folder, the price list and the design to SetStartupOptions, shows the form and waits until BuildingLoaded is true. It then checks the log order, the picture and the price. All three options are filled in, so the test proves that the design works when everything else is present. It says nothing about a design that arrives alone.

That gap matters because the three files have different jobs. The art decides whether the building can be drawn, and the list decides whether it can be priced. A start-up that skipped the design whenever the art or the list was absent would still pass the present test. So would one that enabled btnPrice too early, because here the button is expected to be enabled anyway.

Drops have a similar gap in time. A user often drops a list, looks at the tree, and drops a design a minute later. The second drop then lands on a window that already holds something, and an importer that reset the wrong half of the session would only show up there. I want tests where the state left by one drop is the starting point of the next.

Three more start-up tests would repeat the same set-up: make the form, set the options, show it, wait for exposure and wait for the building. I move that into StartedForm, which takes a bv::StartupOptions and returns a std::unique_ptr. The existing start-up test uses it too, so the order of those steps stands in one place. That order is important, since SetStartupOptions has to come before show().

QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not fit a helper that returns a pointer. StartedForm therefore uses QTest::qWaitForWindowExposed and QTest::qWaitFor and returns null when either one fails. Each caller checks for null with QVERIFY before it touches the form. The cost is that a failure no longer tells which of the two waits ran out, which I accept for a shared step.

I considered a data-driven start-up test with a flag for art and a flag for the list. It would have to choose between a path and an empty option at run time, and an explicitly empty string may not mean the same as an option left at its default. Writing {} in the braces gives the default value of the member whatever its type is. Separate tests with literal options are safer, and each test name then says what it proves.

With the design alone, the form should have BuildingLoaded true and PricesLoaded false, with btnPrice disabled. chkDraw should be unticked, because the art loader ticks it only when a load succeeds. I then drop the price list on that same window, after which the button must be enabled and the price available. That joins the two ways into the program, the command line and the drop, in one test.

With art but no list, the log must contain the line "Kreslení stavby ...", the picture must not be empty and the button must stay disabled. With a list but no art, the box stays unticked and pricing must still work. Pricing needs the ids and prices and not the pictures, so I expect the same sum as with the art loaded.

The numbers are easy to follow. kDesign holds one piece 100 at 10 and one piece 101 at 30, so the report contains "+ 40 stříbrných". The present start-up test expects that value with the art loaded, and the new tests expect it without the art and after separate drops. A design that was lost or counted twice would give another sum.

For replacement I need a second design whose sum cannot be mistaken for the first. kOtherDesign has two pieces of 101, which makes 60. If the second import were appended to the first, the sum would be 100, and if it were ignored, the sum would stay at 40. Only a real replacement gives "+ 60 stříbrných". I also check that this line is absent before the second drop, so it cannot come from the first report.

The test for drops in turn has two rows, list first and design first. After the first drop exactly one of the two session flags may be set and the button must be disabled. After the second drop both flags are set and the price is 40. Checking the state in the middle is what a single drop of two files cannot do, because there only the end result can be observed.

For a refused file I load the list and the design first and only then drop the PDF note. The log must hold "Soubor nelze otevřít !!!" once, both flags must still be true, and the sum must still be 40. Pricing after the refusal is stronger than reading the flags alone, because a building buffer emptied by mistake would leave a flag looking correct and the price wrong.

Reading the price becomes a small helper, LogAfterPricing, which clicks btnPrice and returns the log. I search the whole log instead of only the lines since the click, so the tests do not depend on whether pricing clears the panel first. A click on a disabled button does nothing, so if the button were wrongly disabled, the expected sum would be missing and the check would fail with the log printed.

Apart from the tests, only the fixture grows: initTestCase writes one more text file, and a member keeps its path. The drop tests install FakeDialogs before the window is made, as does the test of the design alone, so an unexpected message box is recorded instead of blocking the run, and most of them check that none came up. The checks of the existing start-up test keep their expected values.

@@ -1,12 +1,13 @@
 // Files from the desktop: the design named on the command line, imported
 // once the start-up has loaded the art and the list, and files dropped on
-// the window.
+// the window. The files may come together or one after another.
 
 #include "app_test_support.h"
 
 #include "app/application.h"
 #include "app/main_window.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using bv::app::TForm1;
 
@@ -28,6 +30,10 @@
 // those that initTestCase gives both pictures and prices, so the design can be drawn and priced.
 const char* const kDesign = "6 version\r\n1 template id\r\n-1 item version\r\n2 components\r\n"
                             "100 0 0 0 0\r\n101 1 0 0 0\r\n";
+
+// Two pieces of 101, so that its price is not that of kDesign, nor that of both designs together.
+const char* const kOtherDesign = "6 version\r\n1 template id\r\n-1 item version\r\n2 components\r\n"
+                                 "101 0 0 0 0\r\n101 1 0 0 0\r\n";
 
 // Sends a drop of the given files to the window, as a file manager does.
 bool Drop(TForm1& form, const QStringList& files) {
@@ -49,6 +55,28 @@
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
     return true;
+}
+
+// A window started with the given options: art folder, price list, design. The first two may be
+// left empty. Null when the window does not appear or the design is not loaded.
+std::unique_ptr<TForm1> StartedForm(bv::StartupOptions options) {
+    // The form is made by hand because the options have to be set before it is shown.
+    auto form = std::make_unique<TForm1>(bv::test::IsolatedEnvironment());
+    form->SetStartupOptions(std::move(options));
+    form->show();
+    // Start-up may still be running when the window appears, so the wait goes on for the building,
+    // which is the last thing to be loaded.
+    const auto loaded = [&form] { return form->session().BuildingLoaded; };
+    if (!QTest::qWaitForWindowExposed(form.get()) || !QTest::qWaitFor(loaded)) {
+        return nullptr;
+    }
+    return form;
+}
+
+// The whole log after a click on "Spočítat cenu".
+QStringList LogAfterPricing(const TForm1& form) {
+    bv::test::Ui(form).btnPrice->click();
+    return bv::test::LogLines(form);
 }
 
 } // namespace
@@ -75,6 +103,7 @@
         // a text export named like a UOA file: its content decides
         txtNamedUoa_ = bv::test::WriteFile(folder_.filePath(QStringLiteral("dum.uoa")), kDesign);
         txt_ = bv::test::WriteFile(folder_.filePath(QStringLiteral("dum.txt")), kDesign);
+        txtOther_ = bv::test::WriteFile(folder_.filePath(QStringLiteral("okna.txt")), kOtherDesign);
         uoa_ = bv::test::SamplePath("house.uoa");
         note_ = bv::test::WriteFile(folder_.filePath(QStringLiteral("note.pdf")), "%PDF-1.4");
     }
@@ -82,18 +111,12 @@
     // The design of the command line is imported after the art and the list,
     // so it is drawn and "Spočítat cenu" prices it at once.
     void designArgumentIsDrawnAndCanBePriced() {
-        // The form is made by hand because the options have to be set before it is shown. They are
-        // given in the order art folder, price list, design, the folder with a slash at its end.
-        TForm1 form(bv::test::IsolatedEnvironment());
-        form.SetStartupOptions({(art_ + QLatin1Char('/')).toStdString(), prices_.toStdString(),
-                                txtNamedUoa_.toStdString()});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Start-up may still be running when the window appears, so the test waits for the
-        // building, which is the last thing to be loaded.
-        QTRY_VERIFY(form.session().BuildingLoaded);
-        const bv::test::MainControls ui(form);
-        const QStringList lines = bv::test::LogLines(form);
+        // The art folder is given with a slash at its end.
+        const auto form = StartedForm({(art_ + QLatin1Char('/')).toStdString(),
+                                       prices_.toStdString(), txtNamedUoa_.toStdString()});
+        QVERIFY(form != nullptr);
+        const bv::test::MainControls ui(*form);
+        const QStringList lines = bv::test::LogLines(*form);
         // A missing line gives -1, which is greater than no other index, so the comparisons below
         // also fail if the drawing never took place.
         const qsizetype drawing = lines.indexOf(QStringLiteral("Kreslení stavby ..."));
@@ -103,10 +126,51 @@
         QCOMPARE(lines.back(), QStringLiteral("Hotovo."));
         QVERIFY(!ui.ImgView->Bitmap().Empty());
         QVERIFY(ui.btnPrice->isEnabled());
-        ui.btnPrice->click();
-        const QStringList report = bv::test::LogLines(form);
+        const QStringList report = LogAfterPricing(*form);
         // One piece at 10 and one at 30 make 40, so the sum also shows that both were found in the
         // price list.
+        QVERIFY2(report.contains(QStringLiteral("+ 40 stříbrných")),
+                 qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // A design is imported without art and without a list; a list dropped
+    // later is all that its price still needs.
+    void designArgumentAloneIsImported() {
+        bv::test::FakeDialogs dialogs;
+        const auto form = StartedForm({{}, {}, txt_.toStdString()});
+        QVERIFY(form != nullptr);
+        const bv::test::MainControls ui(*form);
+        QVERIFY(bv::test::LogLines(*form).contains(QStringLiteral("Hotovo.")));
+        QVERIFY(!form->session().PricesLoaded);
+        QVERIFY(!ui.chkDraw->isChecked());
+        QVERIFY(!ui.btnPrice->isEnabled());
+        QVERIFY(Drop(*form, {prices_}));
+        QVERIFY(form->session().PricesLoaded);
+        QVERIFY(ui.btnPrice->isEnabled());
+        const QStringList report = LogAfterPricing(*form);
+        QVERIFY2(report.contains(QStringLiteral("+ 40 stříbrných")),
+                 qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // Drawing needs the art only.
+    void designArgumentIsDrawnWithoutList() {
+        const auto form =
+            StartedForm({(art_ + QLatin1Char('/')).toStdString(), {}, txt_.toStdString()});
+        QVERIFY(form != nullptr);
+        const bv::test::MainControls ui(*form);
+        QVERIFY(bv::test::LogLines(*form).contains(QStringLiteral("Kreslení stavby ...")));
+        QVERIFY(ui.chkDraw->isChecked());
+        QVERIFY(!ui.ImgView->Bitmap().Empty());
+        QVERIFY(!form->session().PricesLoaded);
+        QVERIFY(!ui.btnPrice->isEnabled());
+    }
+
+    // Pricing needs the list only.
+    void designArgumentIsPricedWithoutArt() {
+        const auto form = StartedForm({{}, prices_.toStdString(), txt_.toStdString()});
+        QVERIFY(form != nullptr);
+        QVERIFY(!bv::test::Ui(*form).chkDraw->isChecked());
+        const QStringList report = LogAfterPricing(*form);
         QVERIFY2(report.contains(QStringLiteral("+ 40 stříbrných")),
                  qPrintable(report.join(QLatin1Char('\n'))));
     }
@@ -183,6 +247,65 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{0});
     }
 
+    void droppedInTurn_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("list, then design") << QStringList{prices_, txt_};
+        QTest::newRow("design, then list") << QStringList{txt_, prices_};
+    }
+
+    // A list and a design dropped one after the other add up, whichever
+    // comes first.
+    void droppedInTurn() {
+        QFETCH(QStringList, files);
+        bv::test::FakeDialogs dialogs;
+        auto form = bv::test::ShownForm();
+        const bv::test::MainControls ui(*form);
+        QVERIFY(Drop(*form, {files.front()}));
+        QCOMPARE(form->session().PricesLoaded, files.front() == prices_);
+        QCOMPARE(form->session().BuildingLoaded, files.front() == txt_);
+        QVERIFY(!ui.btnPrice->isEnabled());
+        QVERIFY(Drop(*form, {files.back()}));
+        QVERIFY(form->session().PricesLoaded);
+        QVERIFY(form->session().BuildingLoaded);
+        QVERIFY(ui.btnPrice->isEnabled());
+        const QStringList report = LogAfterPricing(*form);
+        QVERIFY2(report.contains(QStringLiteral("+ 40 stříbrných")),
+                 qPrintable(report.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    }
+
+    // A dropped design takes the place of the one before it; the list stays.
+    void droppedDesignReplacesTheOneBefore() {
+        bv::test::FakeDialogs dialogs;
+        auto form = bv::test::ShownForm();
+        QVERIFY(Drop(*form, {txt_, prices_}));
+        const QStringList before = LogAfterPricing(*form);
+        QVERIFY(before.contains(QStringLiteral("+ 40 stříbrných")));
+        QVERIFY(!before.contains(QStringLiteral("+ 60 stříbrných")));
+        QVERIFY(Drop(*form, {txtOther_}));
+        QVERIFY(form->session().PricesLoaded);
+        // Both designs together would make 100.
+        const QStringList after = LogAfterPricing(*form);
+        QVERIFY2(after.contains(QStringLiteral("+ 60 stříbrných")),
+                 qPrintable(after.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    }
+
+    // A refused file leaves the list and the design that are loaded.
+    void refusedFileLeavesWhatIsLoaded() {
+        bv::test::FakeDialogs dialogs;
+        auto form = bv::test::ShownForm();
+        QVERIFY(Drop(*form, {txt_, prices_}));
+        QVERIFY(Drop(*form, {note_}));
+        QCOMPARE(bv::test::LogLines(*form).count(QStringLiteral("Soubor nelze otevřít !!!")), 1);
+        QVERIFY(form->session().PricesLoaded);
+        QVERIFY(form->session().BuildingLoaded);
+        const QStringList report = LogAfterPricing(*form);
+        QVERIFY2(report.contains(QStringLiteral("+ 40 stříbrných")),
+                 qPrintable(report.join(QLatin1Char('\n'))));
+        QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    }
+
     // What is not a local file is not taken.
     void onlyLocalFilesAreTaken() {
         auto form = bv::test::ShownForm();
@@ -208,6 +331,7 @@
     QString art_;
     QString prices_;
     QString txt_;
+    QString txtOther_;
     QString txtNamedUoa_;
     QString uoa_;
     QString note_;
